In the portable P-256 code, the two function tables and their once flags are each reachable only through a small function that returns the address of a static local. That makes four functions with no logic, so a reader has to look through a call to see plain static data. State these objects directly, and keep what ec_nistp_meth_p256 and ec_method_p256_portable return unchanged.

Each of the two tables follows the same pattern today. ec_nistp_meth_p256_storage and ec_method_p256_portable_storage hold a static local table and return its address, while ec_nistp_meth_p256_once and ec_method_p256_portable_once do the same for a CryptoOnce. None of the four takes an argument or makes a decision. The cost is in reading: thread_run_once(ec_nistp_meth_p256_once(), ...) looks as if something is computed, and the return statement that follows looks like another step, although both only name an object with static lifetime.

I want four file-scope static variables instead, and I keep the four existing names for them. The names already say what the objects are, they carry the curve in them, and reusing them introduces no identifier that could collide with something elsewhere. The uses then become &ec_nistp_meth_p256_once and &ec_nistp_meth_p256_storage, which show plainly that an address of static data is passed or returned.

A function-local static with a computed initializer would be shorter still, but it would hand the run-once guarantee to the compiler's own guard in place of thread_run_once, which aborts when the platform reports a failure. I do not want to change that mechanism in a readability cleanup. I also leave the two init functions with their pointer parameter and keep the once bodies as the adapters that thread_run_once needs, since it accepts only a function without arguments. The code that fills the tables therefore stays as it is.

Moving a static from function scope to file scope could matter for initialization order, so I check that. CRYPTO_ONCE_INIT is PTHREAD_ONCE_INIT, a constant, and both tables are plain structs of integers and pointers without constructors. All four objects are thus ready before any code runs, and a getter called from another file's static constructor still works. The comment that the storage is static and starts zeroed remains true, because file-scope statics are zeroed in the same way, so an EcMethod slot that is not filled is still null. The warning about re-entering the once through P256Curve::ops() also holds, since the once itself still works as before. The variables are static, so they export no symbols.

As an example, take two successive calls to ec_nistp_meth_p256. Under the present lines the first call runs the once body, the second skips it, and both return the address of the single static local. Under the new lines the sequence is the same, and both return the address of the single file-scope table. The P-256 test and the constant-time harness go through the two public getters, whose signatures do not change, so they need no adjustment. If a test were to pin this down, it should check that repeated calls to each getter return the same pointer, and that a slot left unfilled in the portable method is null.

@@ -109,15 +109,8 @@
 }  // namespace
 typedef NistpMethod<P256Curve> P256Method;
 
-static NistpFieldOps *ec_nistp_meth_p256_storage(void) {
-  static NistpFieldOps storage;
-  return &storage;
-}
-
-static CryptoOnce *ec_nistp_meth_p256_once(void) {
-  static CryptoOnce once = CRYPTO_ONCE_INIT;
-  return &once;
-}
+static NistpFieldOps ec_nistp_meth_p256_storage;
+static CryptoOnce ec_nistp_meth_p256_once = CRYPTO_ONCE_INIT;
 
 // Only stores addresses. Calling a P256Method function here could re-enter the once through
 // P256Curve::ops().
@@ -137,23 +130,16 @@
 }
 
 static void ec_nistp_meth_p256_once_body(void) {
-  ec_nistp_meth_p256_init(ec_nistp_meth_p256_storage());
+  ec_nistp_meth_p256_init(&ec_nistp_meth_p256_storage);
 }
 
 const NistpFieldOps *ec_nistp_meth_p256(void) {
-  thread_run_once(ec_nistp_meth_p256_once(), ec_nistp_meth_p256_once_body);
-  return ec_nistp_meth_p256_storage();
+  thread_run_once(&ec_nistp_meth_p256_once, ec_nistp_meth_p256_once_body);
+  return &ec_nistp_meth_p256_storage;
 }
 
-static EcMethod *ec_method_p256_portable_storage(void) {
-  static EcMethod storage;
-  return &storage;
-}
-
-static CryptoOnce *ec_method_p256_portable_once(void) {
-  static CryptoOnce once = CRYPTO_ONCE_INIT;
-  return &once;
-}
+static EcMethod ec_method_p256_portable_storage;
+static CryptoOnce ec_method_p256_portable_once = CRYPTO_ONCE_INIT;
 
 // The storage is static and starts zeroed, so a slot that nothing here fills stays null.
 static void ec_method_p256_portable_init(EcMethod *m) {
@@ -170,12 +156,12 @@
 }
 
 static void ec_method_p256_portable_once_body(void) {
-  ec_method_p256_portable_init(ec_method_p256_portable_storage());
+  ec_method_p256_portable_init(&ec_method_p256_portable_storage);
 }
 
 const EcMethod *ec_method_p256_portable(void) {
-  thread_run_once(ec_method_p256_portable_once(), ec_method_p256_portable_once_body);
-  return ec_method_p256_portable_storage();
+  thread_run_once(&ec_method_p256_portable_once, ec_method_p256_portable_once_body);
+  return &ec_method_p256_portable_storage;
 }
 
 }  // namespace ozm_lc
